When copyTo or copySelectedTo refuses a copy, the QVAPIException carries only a fixed sentence. It does not say which of the two operations failed, which nodes were involved, or how the chunk counts differed, and a null target is reported as a node of a different type. Please make every such refusal carry the operation, the type and origin of both nodes, a clear mark for a null target, and the expected and actual chunk counts in its Boost diagnostic information. The exception type, what() text and order of checks must stay as they are.

Both copyTo and copySelectedTo hand their arguments to copyTarget, which makes three checks before any chunk is copied: the expected count against source.chunkCount(), the target's element type, and whether the target is the source itself. Each failed check throws a QVAPIException built from a string literal alone. At that point the function knows both nodes and both counts, but none of this reaches whoever catches the exception.

Two cases are particularly hard to diagnose. The count message says "Not enough or too many chunks available to copy.", so it does not even tell whether the caller expected more chunks or fewer. The type message also covers a null target, because sameType is a dynamic_pointer_cast and returns null for a null pointer just as it does for a foreign node. A missing target therefore reads as a type mismatch. Moreover, the throw location is always inside copyTarget, so it does not separate copyTo from copySelectedTo.

The obvious remedy is to put the values into the message, but I decide against it. Callers or tests may well compare what() with the present sentences, and the request keeps that text fixed. QVException derives from boost::exception, and the library already defines an error_info tag for stack traces. Attaching typed details in the same way leaves what() alone, while boost::diagnostic_information prints them. I do not reuse the stack trace tag, because its text is appended to the report text and these details are not a stack trace.

The details are the same for all three refusals, so I build the exception in one helper, copyRefusal, and keep QV_THROW at each check. That way the recorded line still identifies the check that failed. The helper needs the operation name, so copyTarget takes it as one more parameter and each of the two callers passes its own name. Since copyTarget is in the unnamed namespace, no other file is affected by the longer signature.

Describing a node needs some care. The target may be null, so describeNode takes a pointer and answers "null" before it dereferences anything. For a real node it applies typeid to the dereferenced pointer, which yields the dynamic type because qvNode has virtual functions, and runs the name through boost::core::demangle to make it readable where the platform mangles names. It adds the origin in quotes, so that a node that has not received any event yet shows an empty pair of quotes rather than a gap. I do not ask the target for its chunk count, since none of the checks depends on it.

Take a source of type qvData<CoreDouble> with three chunks and a call to copyTo with expectedChunks equal to 2. Today the catcher gets the count sentence and nothing about 2 or 3. With the details attached, what() is the same sentence, and the diagnostic information also names copyTo, both nodes, 2 expected chunks and 3 source chunks. If the same source is passed to copySelectedTo with a null target and a matching count of 3, what() still says "Nodes of different types cannot be transferred.", but the target detail reads "null", which reveals the real mistake.

The order of the checks does not change: a wrong count is still reported before a null target, and in that case the target detail shows "null" as well. The node descriptions are built only on the refusal path, so a successful copy pays for nothing beyond passing one pointer. The tags are local to this source file, which means other code can print the details but cannot fetch them by type. That is sufficient for diagnosis, and sharing the tags would require a header.

A test should catch the exception from each operation and check that what() equals the existing sentence. It should then search boost::diagnostic_information for the operation name, the source origin and the two counts, using different numbers so that swapped values would show. A null target and a target of another element type deserve separate cases. The type name is best matched on a fragment such as CoreDouble, because the exact spelling of a demangled name depends on the compiler.

@@ -6,27 +6,60 @@
 
 #include "QVException.hpp"
 
+#include <boost/core/demangle.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/make_shared.hpp>
 
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 namespace vextro {
 
 namespace {
 
+// Details attached to the exception of a refused copy. They leave what()
+// alone and are printed by boost::diagnostic_information.
+using tag_copy_operation = boost::error_info<struct tag_copy_operation_, std::string>;
+using tag_copy_source = boost::error_info<struct tag_copy_source_, std::string>;
+using tag_copy_target = boost::error_info<struct tag_copy_target_, std::string>;
+using tag_copy_expected_chunks = boost::error_info<struct tag_copy_expected_chunks_, size_t>;
+using tag_copy_source_chunks = boost::error_info<struct tag_copy_source_chunks_, size_t>;
+
+// Type and origin of a node in readable form; "null" without a node.
+std::string describeNode(const qvNode* node) {
+  if (node == nullptr) {
+    return "null";
+  }
+  return boost::core::demangle(typeid(*node).name()) + " with origin '" + node->origin() + "'";
+}
+
+// The exception of a refused copy: `message` and the details above.
+QVAPIException copyRefusal(const char* message, const char* operation, const qvNode& source,
+                           const qvNode::Ptr_t& target, size_t expected) {
+  QVAPIException refusal(message);
+  refusal << tag_copy_operation(operation) << tag_copy_source(describeNode(&source))
+          << tag_copy_target(describeNode(target.get())) << tag_copy_expected_chunks(expected)
+          << tag_copy_source_chunks(source.chunkCount());
+  return refusal;
+}
+
 // Returns the target as a node of the source's element type, refusing any
 // other node and the source itself (copying it into itself would never end).
 template <class T>
-std::shared_ptr<qvData<T>> copyTarget(const qvData<T>& source, const qvNode::Ptr_t& target, size_t expected) {
+std::shared_ptr<qvData<T>> copyTarget(const qvData<T>& source, const qvNode::Ptr_t& target, size_t expected,
+                                      const char* operation) {
   if (expected != source.chunkCount()) {
-    QV_THROW(QVAPIException("Not enough or too many chunks available to copy."));
+    QV_THROW(copyRefusal("Not enough or too many chunks available to copy.", operation, source, target,
+                         expected));
   }
   auto typed = qvData<T>::sameType(target);
   if (!typed) {
-    QV_THROW(QVAPIException("Nodes of different types cannot be transferred."));
+    QV_THROW(copyRefusal("Nodes of different types cannot be transferred.", operation, source, target,
+                         expected));
   }
   if (typed.get() == &source) {
-    QV_THROW(QVAPIException("A node cannot be copied into itself."));
+    QV_THROW(copyRefusal("A node cannot be copied into itself.", operation, source, target, expected));
   }
   typed->setMultiChunk(source.multiChunk());
   typed->setEquisampled(source.equisampled());
@@ -36,14 +69,14 @@
 } // namespace
 
 template <class T> void qvData<T>::copyTo(qvNode::Ptr_t target, size_t expectedChunks) const {
-  auto typed = copyTarget(*this, target, expectedChunks);
+  auto typed = copyTarget(*this, target, expectedChunks, "copyTo");
   for (const auto& chunk : m_chunks) {
     typed->pushChunkCopy(*chunk);
   }
 }
 
 template <class T> void qvData<T>::copySelectedTo(qvNode::Ptr_t target, size_t expectedChunks) const {
-  auto typed = copyTarget(*this, target, expectedChunks);
+  auto typed = copyTarget(*this, target, expectedChunks, "copySelectedTo");
   for (const auto& chunk : m_chunks) {
     if (chunk->header && (chunk->header->status & ChunkHeader::statusSelected) != 0) {
       typed->pushChunkCopy(*chunk);
